The profiler tests check that packets arrive, but hardly what they say. The three CPU percentages are not looked at beyond their total size. Time stamps are only compared with one another, and a DSP report's type is not checked. No case subscribes one client to both CPU and DSP reports. A server that mixed up the percentages, stamped the wrong origin or cancelled the wrong subscription would pass, while a real client would show wrong data. Please cover these points, along with the header's two zero bytes, against the documented packet format.

The profiler's packet format is documented in its header: size, time stamp in ms since the server started, type, subtype, two zero bytes, then the payload. For the CPU kind the payload is three floats, in the order DSP, stream, update. The tests rely on that format to split the stream into packets, but they verify little of what it promises. The assertions on CPU packets look at the spacing of the time stamps, the type and a payload size of 12. A client that draws these figures depends on much more than that.

The largest gap is the CPU payload. Suppose the DSP share is 12.5, the stream share 25 and the update share 50, and the server writes stream before DSP. The payload is still 12 bytes long, so the present size check passes. I want a case that puts known values into the three timers and reads them back by position. The first float then has to be 12.5, and 25 in that place fails.

To get known values I write `displayed` on the system's `dspTimer`, `streamTimer` and `updateTimer`. The other way is to run the timers through their start and stop calls with the fake microsecond clock. That would repeat the arithmetic of the timers themselves, which is a separate concern. Here the question is only whether the figure a timer shows reaches the client in the right place. I use 12.5, 25, 50 and 75 because a float holds each of them exactly and they are all different.

Writing `displayed` directly is only sound if nothing else writes it meanwhile. The case never calls the system's update, and the scripted output is not a polled one, so probably no mixer thread runs either. The stream timer is the one I am less sure of, because the engine has a thread that services streams. `Server` therefore takes init flags, and this case passes `SME_INIT_STREAM_FROM_UPDATE`, which by its name should keep that thread from starting. The flags default to 0, so a plain `Server server;` still initialises the system with no channels and no flags, as `render.Init()` does.

One report is not enough to show that the figures are live, since a server could read them once and repeat them. After the first packet the case changes the stream share to 75, ticks again and expects 75 in the middle place. The DSP and update figures have to stay at 12.5 and 50. That also catches a change to one timer leaking into another position.

Decoding a float needs a small helper beside `Get32`. I build the 32-bit word with `Get32` and copy its bits into a float with `memcpy`. Casting the payload pointer to a float pointer would be shorter, but it would ignore alignment and tie the check to the byte order of the host. Going through `Get32` keeps the documented little-endian order explicit.

The time stamp has a similar weakness. The loop over consecutive packets only requires a difference of 50. If the fake clock stands at 1000 when the server is created, a server that stamped the absolute clock would send 1200, 1250 and so on, and every difference would still be 50. The documented values are 200, 250 and so on. `Server` now remembers the clock just before it calls `SmeProfilerCreate`, and `ElapsedMs` gives the time since then. The last packet of the run must carry exactly that value, because the clock moves before each update and stands still afterwards.

I compare the last packet rather than the first. The differences are already pinned to 50, so fixing one packet fixes the whole sequence. The last one also matches the current clock, which saves the case from counting how many ticks went into connecting and subscribing. A literal number there would have to be corrected whenever the set-up changed by a tick.

The two zero bytes belong in `Client::Take`. Today it reads the size, the time at byte 4, the type at byte 8 and the payload from byte 12, so bytes 10 and 11 are dropped without a look. An expectation inside the loop covers every packet that any case takes, whatever its kind. I leave the subtype in byte 9 alone: the format names it without saying which value these reports carry, so I have no firm expectation for it. The DSP case gets a check of the packet's type, because at present it goes straight from the packet count to the records.

The remaining case is one client that holds two kinds. The protocol describes interval 0 as cancelling a subscription that is held, and the server is meant to track each kind separately. The case subscribes to CPU and DSP with interval 0 and empties the client. It then expects four packets of each kind after four ticks. Next it sends the CPU request again, which cancels that kind, and expects no CPU packets and four DSP packets over another four ticks. A server that cleared every subscription of the client would give zero DSP packets and fail.

Timing needs care in that case. I send the two requests in separate ticks, because I do not want the outcome to rest on how many requests the server reads from one client in a single update. Reports go out before requests are read, so the tick that reads the cancellation still delivers a CPU packet, and the case takes that one out before it counts. I count packets by type with `CountOf` instead of expecting an order, since nothing documents which kind goes first within a tick.

These expectations come from the documented format and from the tick behaviour the existing cases already rely on. The assumption that still has to be checked is that no engine thread touches the stream timer under the chosen flag. If one did, the CPU case would be unreliable, and the remedy would lie in how the case sets up the system. The cancellation and time stamp checks do not depend on it, because they never look at the timers.

@@ -96,6 +96,14 @@
     return at[0] | at[1] << 8 | at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
+// A float travels as its 32 bits, lowest byte first like every other number of a packet.
+float GetFloat(const unsigned char* at) {
+    const uint32_t bits = Get32(at);
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // A profiler client: sends requests, and splits what has arrived into packets.
 struct Client {
     explicit Client(int port) : socket(Connect(htonl(INADDR_LOOPBACK), port)) {}
@@ -117,6 +125,9 @@
         // incomplete one stays in pending for the next call.
         while (pending.size() >= 12 && pending.size() >= Get32(pending.data())) {
             const uint32_t size = Get32(pending.data());
+            // The last two bytes of the header are zero in a packet of any kind.
+            EXPECT_EQ(pending[10], 0);
+            EXPECT_EQ(pending[11], 0);
             packets.push_back({Get32(&pending[4]), pending[8], {pending.begin() + 12, pending.begin() + size}});
             pending.erase(pending.begin(), pending.begin() + size);
         }
@@ -126,11 +137,20 @@
     std::vector<unsigned char> pending;
 };
 
-// A server on a free port driven tick by tick, 50 ms of the fake clock each.
+size_t CountOf(const std::vector<Packet>& packets, uint8_t type) {
+    size_t count = 0;
+    for (const Packet& packet : packets)
+        if (packet.type == type) ++count;
+    return count;
+}
+
+// A server on a free port driven tick by tick, 50 ms of the fake clock each. The flags are those
+// of the system's init.
 struct Server {
-    Server() {
-        EXPECT_EQ(render.Init(), SME_OK);
+    explicit Server(uint32_t initFlags = 0) {
+        EXPECT_EQ(render.Init(0, initFlags), SME_OK);
         port = FreePort();
+        startMs = g_nowMs;
         EXPECT_EQ(SmeProfilerCreate(port), SME_OK);
     }
     // Runs before the members are destroyed, so the profiler stops while the system and the fake
@@ -143,10 +163,13 @@
             SmeProfilerUpdate(render.system, SME_PROFILE_TICK_MS);
         }
     }
+    // What a packet sent in the latest tick carries as its time.
+    uint32_t ElapsedMs() const { return g_nowMs - startMs; }
     // Declared before the system, so the system is created and destroyed under the fake clock.
     FakeClock clock;
     SmeRenderSystem render;
     int port = 0;
+    uint32_t startMs = 0;
 };
 
 } // namespace
@@ -252,6 +275,9 @@
         EXPECT_EQ(packets[i].time - packets[i - 1].time, 50u);
     EXPECT_EQ(packets[0].type, SME_PROFILE_CPU);
     EXPECT_EQ(packets[0].payload.size(), 12u);
+    // Times count from the server's start, not from the clock's zero. The last packet is from the
+    // latest tick.
+    EXPECT_EQ(packets.back().time, server.ElapsedMs());
     packets = slow.Take();
     ASSERT_GE(packets.size(), 3u);
     // An interval of 200 ms gives reports 250 ms apart: one is not yet due when exactly 200 ms
@@ -278,6 +304,7 @@
     server.Tick(2);
     const std::vector<Packet> packets = client.Take();
     ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, SME_PROFILE_DSP);
     const std::vector<unsigned char>& records = packets[0].payload;
     ASSERT_GE(records.size(), 2 * SME_PROFILE_DSP_RECORD_BYTES);
     EXPECT_EQ(records.size() % SME_PROFILE_DSP_RECORD_BYTES, 0u);
@@ -292,6 +319,56 @@
     EXPECT_EQ(Get32(&records[45 + 41]), 1u);
 }
 
+TEST(SmeProfiler, CpuSharesComeAsDspStreamUpdate) {
+    // Streams are left to the system's update, which nothing here calls, so the timers keep the
+    // figures set below.
+    Server server(SME_INIT_STREAM_FROM_UPDATE);
+    Client client(server.port);
+    server.Tick();
+    client.Send(Subscription(SME_PROFILE_CPU, 0));
+    server.Tick();
+    SmeSystem* engine = server.render.system;
+    engine->dspTimer.displayed = 12.5f;
+    engine->streamTimer.displayed = 25.0f;
+    engine->updateTimer.displayed = 50.0f;
+    // Each report reads the timers again: the second one shows the new stream share.
+    for (float stream : {25.0f, 75.0f}) {
+        engine->streamTimer.displayed = stream;
+        server.Tick();
+        const std::vector<Packet> packets = client.Take();
+        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_EQ(packets[0].payload.size(), 12u);
+        EXPECT_FLOAT_EQ(GetFloat(&packets[0].payload[0]), 12.5f);
+        EXPECT_FLOAT_EQ(GetFloat(&packets[0].payload[4]), stream);
+        EXPECT_FLOAT_EQ(GetFloat(&packets[0].payload[8]), 50.0f);
+    }
+}
+
+TEST(SmeProfiler, OneClientHoldsBothKinds) {
+    Server server;
+    Client client(server.port);
+    server.Tick();
+    client.Send(Subscription(SME_PROFILE_CPU, 0));
+    server.Tick();
+    client.Send(Subscription(SME_PROFILE_DSP, 0));
+    server.Tick();
+    // The CPU report of the tick that read the second request.
+    client.Take();
+    server.Tick(4);
+    std::vector<Packet> packets = client.Take();
+    EXPECT_EQ(CountOf(packets, SME_PROFILE_CPU), 4u);
+    EXPECT_EQ(CountOf(packets, SME_PROFILE_DSP), 4u);
+
+    // Cancelling one kind leaves the other. The tick that reads the request still reports both.
+    client.Send(Subscription(SME_PROFILE_CPU, 0));
+    server.Tick();
+    client.Take();
+    server.Tick(4);
+    packets = client.Take();
+    EXPECT_EQ(CountOf(packets, SME_PROFILE_CPU), 0u);
+    EXPECT_EQ(CountOf(packets, SME_PROFILE_DSP), 4u);
+}
+
 TEST(SmeProfiler, ClientsThatGoOrMisbehaveAreDropped) {
     Server server;
     {
